Pressing F12 in the windowed game freezes play while the picture is compressed and written to disk, because the frame loop does all of that itself. Taking a screenshot should no longer hold up the loop for the file work. Play should carry on while the picture is saved, and a player who presses F12 several times quickly should still get every picture, each in its own file and named after the moment it was taken. Quitting right after F12 must not lose a picture. Memory use has to stay bounded when the disk is slow.

When F12 is pressed, the windowed loop calls SaveWindowShot between engine.Frame and window->Present. That function creates the data folder, reads the pixels back from the GL backend, searches for a free file name and calls Screenshot::SavePng, all before it returns. The player therefore waits for PNG compression and disk writes before the frame just drawn is even presented.

The cost grows with the window. A 1280 by 720 frame is 3,686,400 bytes of RGBA, and a 3840 by 2160 frame is about 33 MB, and all of it has to be compressed. If that took 0.3 s, the loop would stand still for 0.3 s. The header limits the step told to the game to MAX_FRAME_SECONDS, which is 0.1 s, so the game would probably also lose about 0.2 s of its own time.

Only one part of the job is tied to the loop. ReadPixels needs the GL context, and the backend's header says to call it after Draw and before the window presents. Creating the folder, choosing a name, compressing and writing need nothing but bytes and a path, so they can happen elsewhere. I split the work there: CaptureWindow reads the frame on the loop's thread, and a ScreenshotWriter saves it on a thread of its own.

The naming makes this less simple than starting one thread per picture. FreeScreenshotPath treats a name as taken only when a file with that name exists. SavePng goes through a temporary file, so the final name probably appears only when the write is complete. Two pictures saved at the same time within one second would both find the name free, and one would overwrite the other.

I considered choosing the name on the loop's thread, but that has the same flaw: the second press could choose its name before the first file exists. A set of reserved names would fix it at the cost of more shared state. A single writer that takes pictures in order is simpler, because each name search runs after the previous picture has been written or has failed. The existing search with its "-2" and "-3" suffixes then stays correct as it is.

The time needs more care. At present FreeScreenshotPath calls std::time itself, which is fine when saving follows the key press directly. With a queue, a picture taken at 12:00:05 could be written at 12:00:07 and would carry the wrong stamp. CaptureWindow therefore records the time in the WindowShot, and FreeScreenshotPath receives it as a parameter. The name format still comes from ViewRunner::ScreenshotName.

Take two presses within the second 12:00:05 on 2 January 2026, with an empty folder. Today the first writes screenshot-20260102-120005.png, and the second, if it still falls in that second after the stall, writes screenshot-20260102-120005-2.png. With the writer, both pictures are queued with the same time, the first is written under the plain name, and the second then finds that file and takes "-2". The names are the same, but the loop no longer waits for either file.

An unbounded queue would swap the freeze for a memory problem, since each entry is a whole uncompressed frame. I allow four waiting pictures besides the one being written. At 1280 by 720 that makes five frames, about 18 MB. When the queue is full, Add waits until the writer takes the next one. The stall can then come back in that extreme case, but dropping a picture the player asked for would be worse.

Quitting matters because the writer may still be busy when the loop ends. Its destructor sets m_finishing, wakes the thread and joins it, and Run returns only when it is finishing and the queue is empty. The writer is a local of RunWindowed created after the window and the backend, so it is destroyed before them on return. It is also joined if a frame throws. The app therefore gets control back only after each queued picture has been written or has failed, and the wait moves from the middle of play to the exit.

The thread starts with the first picture rather than with the window. Most sessions probably take no screenshots, and a windowed run without F12 then creates no thread. Starting a thread can fail with std::system_error. In that case Add saves the picture directly on the loop's thread, which is exactly today's behaviour, and the next press tries to start the thread again.

Exceptions need a new answer as well. An exception that leaves a thread function ends the process, and an allocation or a path operation could throw here. SaveWindowShot now catches std::exception and logs an error that starts with "Screenshot failed: ". One failed picture costs a log line and leaves the game running. The message for a failed read-back keeps its text and still comes from the loop's thread.

One smaller effect follows from the split. The data folder is created only once a frame has actually been read, whereas today it is created before ReadPixels and stays behind even if that fails. A folder that cannot be created is still not reported on its own; it shows up when the PNG cannot be written, as before.

Screenshot::SavePng logs its failures, so those lines now come from the writer's thread. The header of Log includes the mutex header, so the log is probably locked, but its implementation and any sinks that the app installs still have to be checked for calls from a second thread. The shared state of the writer itself is small: m_mutex guards the queue and the finishing flag, and m_dataDir is constant. The lock is released during SaveWindowShot, so the loop can queue another picture while one is being compressed.

A test should run the windowed mode with a temporary data folder, deliver F12 presses through the window's events, and check right after the return that there is one file per press. Two presses close together should give two files, with the "-2" suffix if they share a second. Ending the run on the very frame of a press checks that quitting does not lose the picture. A run without F12 should leave the folder empty and still return 0.

@@ -2,7 +2,8 @@
  * Drives the engine's frame loop in three ways: live in a window, for a single offscreen picture,
  * or timed as a benchmark. Each mode creates its own drawing target, attaches it to the
  * RenderSystem, runs frames and detaches it again before the target goes away. The windowed loop
- * takes its time step from a frame limiter, while the benchmark uses a fixed step. Failing to get
+ * takes its time step from a frame limiter, while the benchmark uses a fixed step. Pictures taken
+ * during windowed play are written on a thread of their own, so that play goes on. Failing to get
  * a target ends a mode early with a return code, before the render system is touched.
  */
 #include "app/view/ViewRunner.h"
@@ -10,9 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -35,11 +43,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(frames, 0, std::numeric_limits<int>::max()));
 }
 
-// A free name in `dir` for a screenshot taken now: never one that would overwrite an earlier picture.
-std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir) {
+// A free name in `dir` for a screenshot taken at `when`: never one that would overwrite an earlier picture.
+// A name counts as taken once its file exists, so one picture must be written before the next is named.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir, std::time_t when) {
     // Names are only exact to the second, so two pictures in one second collide. The suffix is
     // added to the original stem, giving "-2", then "-3", and not "-2-3".
-    const std::string name = ViewRunner::ScreenshotName(std::time(nullptr));
+    const std::string name = ViewRunner::ScreenshotName(when);
     std::filesystem::path path = dir / name;
     const std::string stem = path.stem().string();
     std::error_code ec;
@@ -50,19 +59,105 @@
     return path;
 }
 
+// A frame read back from the window, waiting to become a file.
+struct WindowShot {
+    std::time_t when = 0; // when it was taken; the file is named after this
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba; // bottom row first
+};
+
 // A failure to create the folder is not reported here; it shows up when the PNG cannot be written.
-// The pixels are read first, so no name is sought for a frame that could not be read.
-void SaveWindowShot(GlRenderBackend& gl, const std::filesystem::path& dataDir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    if (!gl.ReadPixels(width, height, rgba)) {
+// Exceptions end here as a log line: leaving the writer's thread, one would end the whole game.
+void SaveWindowShot(const WindowShot& shot, const std::filesystem::path& dataDir) {
+    try {
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        const std::filesystem::path path = FreeScreenshotPath(dataDir, shot.when);
+        Screenshot::SavePng(path.string(), shot.width, shot.height, shot.rgba); // logs where it went, or why not
+    } catch (const std::exception& e) {
+        Log::Error(Log::Cat("Screenshot failed: ", e.what()));
+    }
+}
+
+// Saves pictures on one thread of its own, in the order they were taken. The thread starts with the
+// first picture, and the destructor waits until every picture handed over has been dealt with.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {}
+    ~ScreenshotWriter() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Returns at once unless MAX_WAITING pictures are waiting already; then it waits for room, since
+    // a picture the player asked for is not dropped.
+    void Add(WindowShot shot) {
+        if (!m_thread.joinable() && !Start()) {
+            SaveWindowShot(shot, m_dataDir); // no thread to be had: save it here, at the cost of a stall
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < MAX_WAITING; });
+            m_waiting.push_back(std::move(shot));
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Each waiting picture is a whole uncompressed frame, so their number is kept small.
+    static constexpr std::size_t MAX_WAITING = 4;
+
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty()) return; // finishing, and nothing is left to write
+            const WindowShot shot = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Unlocked while saving, so the game can hand over the next picture meanwhile.
+            lock.unlock();
+            m_changed.notify_all();
+            SaveWindowShot(shot, m_dataDir);
+            lock.lock();
+        }
+    }
+
+    const std::filesystem::path m_dataDir;
+    std::mutex m_mutex; // guards m_waiting and m_finishing
+    std::condition_variable m_changed;
+    std::deque<WindowShot> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
+// Reads the frame just drawn and hands it to the writer. The reading needs the GL context, so it stays
+// on the frame loop's thread.
+void CaptureWindow(GlRenderBackend& gl, ScreenshotWriter& writer) {
+    WindowShot shot;
+    shot.when = std::time(nullptr);
+    if (!gl.ReadPixels(shot.width, shot.height, shot.rgba)) {
         Log::Error("Screenshot failed: the frame could not be read back");
         return;
     }
-    const std::filesystem::path path = FreeScreenshotPath(dataDir);
-    Screenshot::SavePng(path.string(), width, height, rgba); // logs where it went, or why not
+    writer.Add(std::move(shot));
 }
 
 } // namespace
@@ -112,6 +207,7 @@
         if (options.onFocusChanged) options.onFocusChanged(focused);
     };
 
+    ScreenshotWriter shots(options.dataDir);
     FrameLimiter limiter(FRAME_RATE_CAP);
     // Starts the limiter's clock, so that the time spent on setup is not counted in the first
     // frame.
@@ -132,11 +228,12 @@
         // just drawn.
         const bool capture = Input::GetKeyDown(KeyCode::F12);
         engine.Frame(dt);
-        if (capture) SaveWindowShot(*gl, options.dataDir); // before Present, while the frame is still there
+        if (capture) CaptureWindow(*gl, shots); // before Present, while the frame is still there
         window->Present();
     }
     // The window and backend are released on return, so the render system must let go of them
-    // first.
+    // first. The screenshot writer is destroyed before both and holds up the return until its last
+    // picture is written or has failed.
     render.SetBackend(nullptr);
     return 0;
 }
